When two park levels overlap and the later-enabled `PassiveIncomeLevelManager` is disabled, `Instance()` returns null even though the other manager is still enabled, and listeners to `OnPassiveIncomeUpdate()` keep the hidden level's rate. A manager that wakes up disabled also displaces an enabled one.

Please make `Instance()` fall back to the most recently enabled manager that is still enabled, and announce its rate at that moment. A level shown again over another should announce its own up-to-date rate. While managers overlap, only the current instance's rate should be announced. With a single manager, nothing should change.

The current instance is a single pointer, `g_instance`. Both `Awake` and `OnEnable` overwrite it with `this`, and both `OnDisable` and the destructor set it to null when it points at the manager that is leaving. That is enough for one manager, and also for a handover in which the new level is enabled before the old one is disabled, because the old manager then no longer matches the pointer.

It fails when the later manager leaves first. Suppose manager A is enabled, then B is enabled, then B is disabled. `g_instance` was B, so it becomes null, although A is still enabled and still subscribed to the park's events. Nothing remembers that A exists, so the pointer has nothing to fall back to. That is the root cause: one pointer cannot describe two enabled managers.

The announced rate has the same problem. `UIManager` and `PassiveIncomeData` both take the rate from `OnPassiveIncomeUpdate()`, so whatever was announced last is what they work with. `OnDisable` announces nothing today, so B's rate stands until some later event makes A recompute. Correcting the pointer alone would leave `Instance()` and the last announced rate disagreeing.

I keep a file-local vector of the enabled managers, with the latest enabled last, next to `g_instance`. `OnEnable` puts the manager at the end and makes it the instance. `OnDisable` and the destructor take it out, and if it was the instance, the last remaining entry takes its place, or null if there is none. The alternative is to remember one previous manager, but that breaks as soon as the remembered one leaves first or a third overlaps. The vector handles any order of leaving, and it stays private to the implementation, so no caller has to change.

`Awake` needs care because a component gets its `Awake` even when it is disabled. Today such a manager takes the instance away from an enabled one. I let `Awake` claim the instance only when no manager is enabled. A lone manager therefore still becomes the instance on waking, and an enabled one gets it anyway in the `OnEnable` that directly follows.

For the announcements, both calculation methods go through one helper that stays silent when another manager is the instance. Without it, an overlapped manager could announce its own rate over the instance's. A concrete case is the delayed call in `HandleHire`: delayed calls keep running while an object is inactive, so B could be hidden, A announced, and B's pending ratio calculation could then announce B's rate again. When `g_instance` is null the helper still announces, so a lone manager that has just been disabled behaves as it does now.

Here is an example with supplied sources. A has one enclosure with income 10 at level 1, two of four workers hired and a `baseValue` of 30, so its rate is 20 times 0.5 plus 1, which is 11. B has income 40 at level 0, one of four workers and a `baseValue` of 60, so its rate is 12. After B is disabled, the present code returns null from `Instance()` and 12 remains the last announced value. With the new code `Instance()` returns A and 11 is announced.

Showing B again needs an announcement too, since A's 11 is now the latest one. B was unsubscribed while hidden, so its stored figures may be out of date. When `OnEnable` takes over from another enabled manager, it therefore runs both calculations. The first may combine fresh income with the old ratio, but the second follows immediately and announces 12, exactly as the pair already behaves in `Start`. A manager enabled for the first time over another also calculates here, before its own `Start`; that costs an extra announcement or two, and `Start` then calculates again.

The destructor removes the manager from the vector but announces nothing. An enabled component normally gets its `OnDisable` before it is destroyed, so the handover has already been announced by then, and a second removal finds nothing to do. `OnEnable` also erases any existing entry before appending, so a manager can never be in the vector twice. The vector has static lifetime, but the destructor already relies on static events when it unsubscribes, so this adds no new kind of dependency.

Tests should pin down the A and B sequence above, including the value announced on each handover. They should also cover disabling A first, which must leave B as the instance with no announcement, and waking a disabled manager beside an enabled one, which must leave `Instance()` alone. Calling a calculation on the overlapped manager should update its fields silently. Finally, a lone manager that is disabled and enabled again should raise no additional events, since that is the common case and has to stay as it is.

@@ -8,7 +8,38 @@
 namespace game {
 
 namespace {
+// The manager the game asks: the latest enabled one or, while none is
+// enabled, one that has only had its Awake.
 PassiveIncomeLevelManager* g_instance = nullptr;
+// The enabled managers, the latest enabled last: more than one while levels
+// overlap.
+std::vector<PassiveIncomeLevelManager*> g_enabled;
+
+// Makes the manager the instance. True when another one is enabled too, so
+// the rate announced last may be the other's.
+bool TakeOver(PassiveIncomeLevelManager* manager) {
+    std::erase(g_enabled, manager);
+    const bool overlaps = !g_enabled.empty();
+    g_enabled.push_back(manager);
+    g_instance = manager;
+    return overlaps;
+}
+
+// Takes the manager out; if it was the instance, the latest one still enabled
+// follows it. Returns that follower, or null when there is none.
+PassiveIncomeLevelManager* StepDown(PassiveIncomeLevelManager* manager) {
+    std::erase(g_enabled, manager);
+    if (g_instance != manager) return nullptr;
+    g_instance = g_enabled.empty() ? nullptr : g_enabled.back();
+    return g_instance;
+}
+
+// Announces the manager's rate, unless another manager is the instance: the
+// listeners keep the last rate they hear.
+void Announce(const PassiveIncomeLevelManager& manager) {
+    if (g_instance && g_instance != &manager) return;
+    PassiveIncomeLevelManager::OnPassiveIncomeUpdate().Invoke(manager.PassiveIncomeRate());
+}
 }
 
 PassiveIncomeLevelManager* PassiveIncomeLevelManager::Instance() { return g_instance; }
@@ -26,11 +57,12 @@
 
 PassiveIncomeLevelManager::~PassiveIncomeLevelManager() {
     Unsubscribe();
-    if (g_instance == this) g_instance = nullptr;
+    StepDown(this);
 }
 
 void PassiveIncomeLevelManager::Awake() {
-    g_instance = this;
+    // A manager may wake disabled: it does not displace an enabled one.
+    if (g_enabled.empty()) g_instance = this;
     // The park's own managers, unless a test or a tool supplies others.
     if (!enclosureSource)
         enclosureSource = [] {
@@ -53,17 +85,23 @@
 }
 
 // The instance follows the enabled manager: a level hidden and shown again
-// must still be the one the income pop-up and the texts ask.
+// must still be the one the income pop-up and the texts ask. Shown over
+// another enabled level, it recomputes what it missed and announces its rate.
 void PassiveIncomeLevelManager::OnEnable() {
-    g_instance = this;
     Enclosure::OnLevelUp().Add(this, &PassiveIncomeLevelManager::HandleLevelUp);
     EnclosureManager::OnEnclosuresWithDinosChanged().Add(this, &PassiveIncomeLevelManager::CalculatePassiveIncome);
     FeederUpgradeEvents::OnHireWorkerUpgrade.Add(this, &PassiveIncomeLevelManager::HandleHire);
+    if (TakeOver(this)) {
+        CalculatePassiveIncome();
+        CalculatePassiveIncomeRatio();
+    }
 }
 
+// A level still enabled underneath becomes the instance again, and its rate
+// replaces this one's.
 void PassiveIncomeLevelManager::OnDisable() {
     Unsubscribe();
-    if (g_instance == this) g_instance = nullptr;
+    if (const auto* next = StepDown(this)) Announce(*next);
 }
 
 void PassiveIncomeLevelManager::Start() {
@@ -82,7 +120,7 @@
     passiveIncome = 0.0f;
     if (enclosureSource)
         for (const EnclosureIncome& e : enclosureSource()) passiveIncome += e.passiveIncome * static_cast<float>(e.level + 1);
-    OnPassiveIncomeUpdate().Invoke(PassiveIncomeRate());
+    Announce(*this);
 }
 
 void PassiveIncomeLevelManager::CalculatePassiveIncomeRatio() {
@@ -90,7 +128,7 @@
     const int max = maxWorkers ? maxWorkers() : 0;
     // A hiring track without levels hires nobody: no share, not a NaN rate.
     passiveIncomeRatio = max > 0 ? static_cast<float>(hired) / static_cast<float>(max) : 0.0f;
-    OnPassiveIncomeUpdate().Invoke(PassiveIncomeRate());
+    Announce(*this);
 }
 
 }  // namespace game
